The paging tests look at single pages. After a page size change, for example, they check the page count and that the page now current holds the row shown before, but say nothing about the rows on the other pages. A skipped or repeated row there would leave a report incomplete without failing those checks. Extend the tests so that paging through a result, forwards and back, is shown to cover each row once, with partly filled and full last pages and also after a page size change. Cover moves between middle pages with their labels, a result without rows, and two size changes in succession.

The resize test ends with checks on one page. It compares paging.pageCount and paging.currentPage with the table, then requires that firstRow of the current page is not above firstShown and that endRow of that page is above it. That pins down the promise that the reader keeps their place, but it says nothing about the rows on the pages before and after the current one.

For a report, the more basic promise is that somebody who pages from start to end sees every row, in order and without repeats. It depends on several members agreeing: first, next and previous choose the page, firstRow and endRow turn that page into a range of rows, and pageCount decides where the walk stops. Checking these members separately can miss a disagreement between them.

Take the case shorter_on_page_two, with 45 rows and a new size of 7. The resize gives 7 pages with page 3 current, so the present checks look at firstRow(3), which is 14, and at endRow(3, 45), which is 21. Row 20 lies inside that range and the case passes. If endRow(7, 45) came out as 49 instead of 45, the checks in this test would still pass, because page 7 is never asked about there.

With a walk over the same paging, the number of rows shown goes 7, 14, 21, 28, 35, 42 and finally 45. An end of 49 on the last page would then fail the comparison with the row count. A first row that started one too early or too late on any page would fail as well, because each page has to begin exactly where the one before it ended.

I put the walk in a helper, expectWalkShowsEachRowOnce, because both a plain paging and a resized one need the same check. It takes the Paging by value, so the caller's current page is untouched. It moves with first and next and does not compute page numbers only for firstRow, since the movement is part of what I want to verify. The loop is bounded by pageCount, so a faulty next produces failed expectations and not an endless test.

On every page the helper also requires at least one row and at most pageSize rows. The first condition catches a page count that is one too high, and the second catches a page that draws more than it should. SCOPED_TRACE carries the page label, so a failure inside the loop says which page it belongs to. After the last page the helper walks back with previous, expects each page number in turn, and finally expects to stay on page 1.

An alternative is to list the expected first and end row of every page for every case. That would be long, and the numbers would only restate the page size multiplied by the page. A small table with the row count, page size, page count and number of rows on the last page says what matters, and the walk derives the rest. I use the same parameterised style with named cases that the resize and page box tests have.

The walk cases sit around the boundary where a page fills up. With a page size of 20, 40 rows give 2 pages with 20 rows on the last one, 41 rows give 3 pages with a single row on the last one, and 45 rows give 3 pages with 5 rows at the end. A single row on a page of 20, and 5 rows at one row per page, cover the two small extremes.

The resize table deserves the same boundary. The cases next to everything_on_one_page use 45 or 5 rows, and none of them combines a new page size above 1 with a completely full last page. I therefore use 40 rows in two more cases. Going from 20 to 10 on page 2 keeps row 20, which is the first row of page 3 out of 4. Going from 10 to 20 on page 4 keeps row 30, which lies on page 2 out of 2.

Two resizes in succession need a test of their own, because the second one starts from the page that the first one chose. With 45 rows at size 20 on page 3, the first row shown is 40. At size 7 that row is on page 6, which starts at row 35. Going back to size 20 therefore lands on page 2, which holds row 35, and not on page 3. Paging stores just the page size, the page count and the current page, so this follows from its contract and is worth fixing as expected behaviour.

A result without rows needs care. pageCount is 0 then, and both next and last leave currentPage at 0, with a label of 00 of 00. However, first sets currentPage to 1 regardless of the page count, and previous does the same from page 0. I do not want to turn that into a promise, so the empty case checks just next, last and the label, and the helper's comment asks for at least one row.

The moves between middle pages get a short direct test too, which follows the label from page 3 back to page 1, forward to pages 2 and 3, and back to page 2. The walk covers the same moves, but reading the label at each step also ties the member function label to the current page. The opening comment of the tests should mention that the pages together show each row once. All of this uses the existing interface of Paging, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests paging of report rows: page counts and labels, page size from the grid height, moving
- * between pages within bounds, reading the page box, and keeping the first shown row in view when
- * the page size changes.
+ * between pages within bounds, showing each row once over all pages, reading the page box, and
+ * keeping the first shown row in view when the page size changes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 #include "Paging.h"
 
 using namespace tally::reports;
+
+// Walks from the first page to the last and back. The pages must show the rows 0 to rows - 1 in
+// order, each once. `rows` is at least 1; the paging is a copy, so the caller's page stays.
+static void expectWalkShowsEachRowOnce(Paging p, int rows) {
+    p.first();
+    int shown = 0;  // rows on the pages walked so far
+    for (int page = 1; page <= p.pageCount; ++page) {
+        SCOPED_TRACE(p.label());
+        EXPECT_EQ(p.currentPage, page);
+        EXPECT_EQ(p.firstRow(p.currentPage), shown);
+        const int end = p.endRow(p.currentPage, rows);
+        EXPECT_GT(end, shown);  // no empty page
+        EXPECT_LE(end - shown, p.pageSize);
+        shown = end;
+        p.next();
+    }
+    EXPECT_EQ(shown, rows);
+    for (int page = p.pageCount; page >= 1; --page) {
+        EXPECT_EQ(p.currentPage, page);
+        p.previous();
+    }
+    EXPECT_EQ(p.currentPage, 1);
+}
 
 TEST(Paging, PageCountRoundsUp) {
     EXPECT_EQ(pageCountFor(45, 20), 3);
@@ -50,6 +73,27 @@
     EXPECT_EQ(p.firstRow(5), 80);
 }
 
+TEST(Paging, MovesOnePageAtATimeAndLabelsIt) {
+    Paging p{20, 3, 3};
+    p.first();
+    EXPECT_EQ(p.label(), "第 01 页 共 03 页");
+    p.next();
+    EXPECT_EQ(p.label(), "第 02 页 共 03 页");
+    p.next();
+    EXPECT_EQ(p.label(), "第 03 页 共 03 页");
+    p.previous();
+    EXPECT_EQ(p.label(), "第 02 页 共 03 页");
+}
+
+TEST(Paging, NextAndLastStayOnPageZeroWithoutRows) {
+    Paging p{20, pageCountFor(0, 20), 0};
+    p.next();
+    EXPECT_EQ(p.currentPage, 0);
+    p.last();
+    EXPECT_EQ(p.currentPage, 0);
+    EXPECT_EQ(p.label(), "第 00 页 共 00 页");
+}
+
 // An empty page means the box asks for no page and is emptied.
 struct BoxCase {
     const char* name;
@@ -81,6 +125,43 @@
     EXPECT_EQ(rowsThatFit(10, 20), 1);
     EXPECT_EQ(rowsThatFit(-5, 20), 1);
     EXPECT_EQ(rowsThatFit(400, 0), 1);
+}
+
+struct WalkCase {
+    const char* name;
+    int rows, pageSize;
+    int pageCount, lastPageRows;
+};
+
+class PageWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PageWalk, ShowsEachRowOnce) {
+    const auto& c = GetParam();
+    Paging paging{c.pageSize, pageCountFor(c.rows, c.pageSize), 1};
+    EXPECT_EQ(paging.pageCount, c.pageCount);
+    expectWalkShowsEachRowOnce(paging, c.rows);
+    paging.last();
+    EXPECT_EQ(paging.endRow(paging.currentPage, c.rows) - paging.firstRow(paging.currentPage),
+              c.lastPageRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageWalk,
+                         ::testing::Values(WalkCase{"part_filled_last_page", 45, 20, 3, 5},
+                                           WalkCase{"full_last_page", 40, 20, 2, 20},
+                                           WalkCase{"one_row_over", 41, 20, 3, 1},
+                                           WalkCase{"single_row", 1, 20, 1, 1},
+                                           WalkCase{"one_row_per_page", 5, 1, 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each resize keeps the first row shown at that moment, so going back to the old size may end on
+// another page: row 40 is on page 6 at size 7, which starts at row 35, and that is on page 2.
+TEST(Paging, SecondResizeStartsFromThePageOfTheFirst) {
+    Paging p{20, 3, 3};
+    p.resize(7, 45);
+    EXPECT_EQ(p.currentPage, 6);
+    EXPECT_EQ(p.firstRow(p.currentPage), 35);
+    p.resize(20, 45);
+    EXPECT_EQ(p.currentPage, 2);
 }
 
 struct ResizeCase {
@@ -104,6 +185,8 @@
     EXPECT_EQ(paging.currentPage, c.currentPage);
     EXPECT_LE(paging.firstRow(paging.currentPage), firstShown);
     EXPECT_GT(paging.endRow(paging.currentPage, c.rows), firstShown);
+    // The other pages follow the new size too.
+    expectWalkShowsEachRowOnce(paging, c.rows);
 }
 
 // Example shorter_on_page_two: page 2 at size 20 starts at row 20; at size 7 there are ceil(45 /
@@ -115,5 +198,7 @@
                                            ResizeCase{"shorter_on_page_two", 45, 20, 2, 7, 7, 3},
                                            ResizeCase{"same_size", 45, 20, 3, 20, 3, 3},
                                            ResizeCase{"down_to_one_row", 5, 2, 3, 0, 5, 5},
-                                           ResizeCase{"everything_on_one_page", 45, 10, 5, 100, 1, 1}),
+                                           ResizeCase{"everything_on_one_page", 45, 10, 5, 100, 1, 1},
+                                           ResizeCase{"shorter_with_full_last_page", 40, 20, 2, 10, 4, 3},
+                                           ResizeCase{"taller_with_full_last_page", 40, 10, 4, 20, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
